Some table-context calls can change the caller's output variable and still answer 0. `SetConditionFilter` does this today: the key name is set before the filter is applied, so a failure can hand back a name for a filter that is not in force. `GetOutOfRange`, `GetFoundState`, `SavePosition`, `CountOnCurrentCursor`, `GetPositionPerMille` and `CompareSavedPositions` give no protection against the same effect.

When one of these seven calls answers 0, the caller's output variables should hold what they held before the call. Successful calls, result values and null output pointers should behave as they do now. Callers can then trust their own values after a failure.

The clearest case is `SetConditionFilter`. Its entry passes the caller's `keyName` straight to the context, and the comment there says that the name is set before the filter is applied, so it may be set even when the result is 0. The caller then holds the answer 0 together with a name that looks like a valid answer. That name describes a filter that did not take effect, and the entry does nothing to take it back.

The other six entries have the same shape. `GetOutOfRange`, `GetFoundState`, `SavePosition`, `CountOnCurrentCursor`, `GetPositionPerMille` and `CompareSavedPositions` each hand the caller's output pointer to the operation and return the result. Whatever the operation stores before it fails therefore stays in the caller's variable. I have not established for each of them that a failing path really writes first, and that still has to be checked in the context. What is certain is that these entries promise nothing about it.

The harm depends on the variable. A count of 0 left behind by a failed count reads like an empty file. An identifier overwritten by a failed `SavePosition` is worse, because a caller that reuses one variable loses the identifier of a position it still owns and can no longer free it. A failed comparison could leave `equal` with an answer that nobody computed.

I want the rule to live in this table, because the table is the one place where these calls take the form that the record-access object sees. Changing each operation would spread the same rule over several functions, and the context's internal callers may depend on what those functions write. The entries already adapt calls where the slot and the operation differ, so a guarantee about outputs fits their job.

There are two ways to do it. One is to give the operation a local variable and copy it out on success. The other is to let the operation write where it writes today and put the old value back on failure. I choose the second. With a local that starts at 0, an operation that succeeds without storing anything would suddenly give the caller 0, or a null name, in place of the caller's own value. With restoring, the successful path receives exactly the same pointer and leaves exactly the same contents as now.

Seven entries and eight outputs need the same two steps, so I put them in a small class template, `CKeptOutput`, in an unnamed namespace. Its constructor remembers the caller's value, and `Finish` takes the operation's result, restores the value when that result is 0, and returns the result unchanged. The object lives only for the duration of one call, so the entries still keep no state between calls. The lambdas also still capture nothing, so they convert to plain function pointers as before.

An output variable may legitimately be uninitialised when it is passed in, and reading such an integer or pointer by ordinary assignment is not well defined. For that reason the class copies bytes with `std::memcpy` in both directions, which needs `<cstring>`. The types involved are `int32_t`, `int64_t` and `const char16_t*`, and all of them are trivially copyable. A null output pointer is neither read nor written by the class, and it still reaches the operation as null, so the operation decides what null means just as it does now.

`GetFoundState` has two outputs, so both are kept and both are restored on failure. Restoring only one would leave a mixed answer, for example a new `found` beside an old `inRange`. The nested `Finish` calls pass the same result through, and their order does not matter because each one touches only its own variable.

The key name needs one more caution. On success it still points into the context's `m_conditionKeyName`, and the next call can replace that text. If a caller reuses a variable that holds a name from an earlier call, a failed call puts back that earlier pointer, whose text may already be gone. I considered storing null instead, but that would overwrite a default that the caller set on purpose and would make this entry differ from the other six. The comment in the entry states the limit, and it follows from the lifetime that the name already has.

Two examples show the difference. Suppose `name` is null and `SetConditionFilter` stores a pointer to `CustomerNo` before applying the filter fails. At present the caller gets 0 and a `name` that points to `CustomerNo`; afterwards it gets 0 and a null `name`. Suppose also that `count` is 25 and the counting operation stores 0 and then answers 0. At present `count` ends as 0, and afterwards it is 25 again. If the same operation stores 40 and answers 1, `count` is 40 in both cases.

I limit this to the seven calls whose outputs are plain answers to a question or a new identifier. The `found` output of `OpenQuery` probably tells a missing query apart from other failures, so restoring it could destroy information that a caller needs. The record-access object should also be checked for any place that ignores the result of one of the seven calls and reads the output anyway, since such a place would now see its own starting value.

A test should call the real entries in `gTableContextCalls` with a context whose operation stores a value and then answers 0. `Count` is virtual and `CountOnCurrentCursor` goes through it, so a derived context can do this easily. The test should pin the restored value after a failure, the stored value after a success, the unchanged result in both cases, and a null output pointer that arrives as null. A failing condition filter with a recognisable starting pointer is the second case worth having, because that is where the early store is already documented.

@@ -3,13 +3,44 @@
 // context's own operation.
 #include "access/TableContextCalls.h"
 
+#include <cstring>
+
 #include "access/TableContext.h"
+
+namespace {
+
+// Remembers what one output variable of the caller holds while an operation runs, and puts it back
+// when the operation answers 0. The operation still gets the caller's own pointer, so a success
+// leaves exactly what the operation stored. A null output is neither read nor written.
+template <class Value>
+class CKeptOutput {
+public:
+    // Copied as bytes, because the caller's variable need not be initialised.
+    explicit CKeptOutput(Value* output) : m_output(output) {
+        if (m_output) std::memcpy(&m_before, m_output, sizeof(Value));
+    }
+    CKeptOutput(const CKeptOutput&) = delete;
+    CKeptOutput& operator=(const CKeptOutput&) = delete;
+
+    // Takes the operation's result and answers it unchanged.
+    int32_t Finish(int32_t result) {
+        if (!result && m_output) std::memcpy(m_output, &m_before, sizeof(Value));
+        return result;
+    }
+
+private:
+    Value* m_output;
+    Value m_before{};
+};
+
+}  // namespace
 
 // Gives each slot a lambda that captures nothing, so it converts to a plain function pointer, and
 // hands the call to the context passed as first argument without testing it for null. The
 // operation's result comes back unchanged. A few entries adapt the call: Open and GetQueryFlag
 // drop arguments, DeleteRecord and the memo calls add fixed ones, OpenQuery reorders them, and
-// GetRecordState converts its output. The entries keep no state, but the context does: a
+// GetRecordState converts its output. The entries with a CKeptOutput give the caller's variables
+// their old values back when the operation fails. The entries keep no state, but the context does: a
 // successful DropTable or DeleteAllRecords marks it closed, so a later Open does its work again.
 // Designated initializers must follow the member order of the struct.
 stTableContextCalls gTableContextCalls = {
@@ -49,9 +80,15 @@
         // convert silently.
         return t->MoveOnKey(key, kind, count, take, option, remaining, readFlags);
     },
-    .GetOutOfRange = [](CTableContext* t, const char16_t* key, int32_t* out) { return t->GetOutOfRange(key, out); },
+    .GetOutOfRange = [](CTableContext* t, const char16_t* key, int32_t* out) {
+        CKeptOutput keptOut(out);
+        return keptOut.Finish(t->GetOutOfRange(key, out));
+    },
     .GetFoundState = [](CTableContext* t, const char16_t* key, int32_t* found, int32_t* inRange) {
-        return t->GetFoundState(key, found, inRange);
+        // Both go back together, so a failure never leaves a new value beside an old one.
+        CKeptOutput keptFound(found);
+        CKeptOutput keptInRange(inRange);
+        return keptFound.Finish(keptInRange.Finish(t->GetFoundState(key, found, inRange)));
     },
     .SetLockMode = [](CTableContext* t, int32_t mode) { return t->SetLockMode(mode); },
     .GetRecordState = [](CTableContext* t, int64_t record, uint32_t* state) {
@@ -72,9 +109,11 @@
     },
     .SetConditionFilter = [](CTableContext* t, IHostSqlLayerObject* condition, const char16_t** keyName) {
         // The returned name points into the context's own m_conditionKeyName, so the next call can
-        // replace it. It is set before the filter is applied, hence possibly even when the result
-        // is 0.
-        return t->SetConditionFilter(condition, keyName);
+        // replace it. The operation sets it before the filter is applied, so a failure has to put
+        // the caller's pointer back. Where that pointer is a name from an earlier call, its text
+        // may be gone by then.
+        CKeptOutput keptName(keyName);
+        return keptName.Finish(t->SetConditionFilter(condition, keyName));
     },
     .ActivateFilter = [](CTableContext* t, const char16_t* keyName) { return t->ActivateFilter(keyName); },
     .DeactivateFilter = [](CTableContext* t, const char16_t* keyName) { return t->DeactivateFilter(keyName); },
@@ -83,13 +122,19 @@
     },
     .FreePosition = [](CTableContext* t, int64_t id) { return t->FreePosition(id); },
     .SavePosition = [](CTableContext* t, int64_t* id, const char16_t* keyName, uint32_t flags) {
-        return t->SavePosition(id, keyName, flags);
+        // A caller that reuses its variable keeps the identifier in it after a failure, and can
+        // still free that position.
+        CKeptOutput keptId(id);
+        return keptId.Finish(t->SavePosition(id, keyName, flags));
     },
     .CountOnCurrentCursor = [](CTableContext* t, int64_t* count, uint32_t flags, uint32_t readFlags) {
-        return t->CountOnCurrentCursor(count, flags, readFlags);
+        // A count that failed must not read as an empty file.
+        CKeptOutput keptCount(count);
+        return keptCount.Finish(t->CountOnCurrentCursor(count, flags, readFlags));
     },
     .GetPositionPerMille = [](CTableContext* t, int32_t* perMille, const char16_t* keyName, uint32_t flags) {
-        return t->GetPositionPerMille(perMille, keyName, flags);
+        CKeptOutput keptPerMille(perMille);
+        return keptPerMille.Finish(t->GetPositionPerMille(perMille, keyName, flags));
     },
     .SetPositionPerMille = [](CTableContext* t, const char16_t* keyName, int32_t perMille, int64_t ignored,
                               uint32_t flags) { return t->SetPositionPerMille(keyName, perMille, ignored, flags); },
@@ -108,7 +153,8 @@
     .SwitchKey = [](CTableContext* t, const char16_t* key, uint32_t readFlags) { return t->SwitchKey(key, readFlags); },
     .CloseMemoryView = [](CTableContext* t) { return t->CloseMemoryView(); },
     .CompareSavedPositions = [](CTableContext* t, int64_t first, int64_t second, int32_t* equal) {
-        return t->CompareSavedPositions(first, second, equal);
+        CKeptOutput keptEqual(equal);
+        return keptEqual.Finish(t->CompareSavedPositions(first, second, equal));
     },
     .Unsupported15 = [](CTableContext* t) { return t->Unsupported15(); },
     .Unsupported16 = [](CTableContext* t) { return t->Unsupported16(); },
